The directory dialog does not say where the idea bases are. The directory list shows folders that hold a base exactly like the others, and stepping through search results gives no position or total.

Please make folders that hold a base stand out in the list. Under the path box, say what the path stands for: a base, no base, a write-protected or unreadable directory, a file, or nothing that exists. After a search, also give the place of the base shown among those found. The help should explain this. Entry names must stay unchanged, and typing must stay fluid in large directories.

The dialog exists to pick the directory of an idea base, yet it gives little help in recognising one. `fillFolders` passes the result of `entryList` straight to `m_folders->addItems`, so an entry is a bare name. Suppose "/data" holds "ideas", which contains IDEES.MDB, and "photos", which does not. The list then shows "..", "ideas" and "photos" in the same style, and the person has to know beforehand which one to open.

The path box has the same silence. Nothing in the layout between `m_path` and `m_folders` comments on the text. Whether the person types "/data/ideas", "/data/photos" or a misspelt "/data/idaes", the difference probably appears only once the form is accepted and the opening is attempted.

The search results are held in `m_found`, a hidden list whose current row is the cursor. `positionOnFound` puts the text of that row in the path box and enables or disables each of the two stepping buttons according to the row. With three bases and row 1 current, both buttons are enabled, but the form never says that this is the second of three.

The knowledge needed is already available. `BaseSearch::holdsBase` is a public static function that tells whether a directory holds the base file, whatever its letter case. I use it for both the list and the line under the path, so that they follow the rule that `BaseSearch` publishes instead of a second copy of the file name test written in the form.

For the list, I keep each entry's text and change only its presentation: a bold font, a tooltip and an accessible description. Appending something like "[base]" to the name looks simpler, but `childPath` joins the entry to the listed folder, so the suffix would end up in the path. Bold alone would also say nothing to a screen reader, hence the description.

The cost of the marks needs care. Each mark means looking into one more directory, and the list is probably refilled on every keystroke in the path box. Doing this work inside `fillFolders` would make typing stutter under a directory with thousands of folders or on a network volume. The entries therefore appear at once, as today, and `fillFolders` only starts a single-shot timer of 200 milliseconds. Another refill restarts that delay, so fast typing postpones the marking.

When the timer fires, `markBases` looks into entries until 15 milliseconds have passed, then returns whether any row is left, and the timer is started again with no delay so that waiting events run in between. The time is checked after an entry has been handled, not before. Otherwise, a very long list could use up the whole pass skipping entries already done, and the marking would never finish. One slow directory can still hold up a pass for the length of its own reading, because that call cannot be split.

Progress is stored in the entries themselves, under `kLookedIntoRole`. I considered remembering the next row, but that number would have to be reset whenever the list is refilled. Fresh entries carry no such data, so a refill starts the work over by itself. If the list has been emptied when a waiting timer fires, the loop finds no row and returns false. The ".." entry is skipped, since it is the way up and not a candidate among the folders listed.

The line under the path comes from `pathState`. An empty path gives an empty line. A missing path says that the list shows the nearest folder above. After that come a path that names a file, a directory that cannot be read, and finally a directory with or without a base. The last two also say when the directory is write-protected. That information matters here: a new base can hardly be created in such a directory, and the form has a read-only mode to consider for an existing one.

In the example, "/data/ideas" gives "Ce répertoire contient une base d'idées." and a writable "/data/photos" says that it holds no base and that a new one can be created there. "/data/idaes" says that the directory does not exist. Under the present lines, all three paths leave the form without any such text. While stepping, the second of three bases gives "Base trouvée 2 sur 3. Ce répertoire contient une base d'idées."

I connect the update to `textChanged` and not to `textEdited`, because clicks, volume choices and search steps all write the box through `setText`, which emits only the former. One connection then covers every route that changes the text. Two situations escape it. If the person types the path of the next base and then presses "Suivante", the text does not change, so `positionOnFound` also updates the line explicitly. And when `searchBases` clears the old results, the text is the same as before, so the line is updated there too; otherwise "Base trouvée 2 sur 3." would outlive the results that it counts.

The position is shown only while the path box names the base under the cursor. If the person clicks another folder after a search, `foundPlace` compares the two paths and returns an empty string, so the line describes the new folder alone. The cursor itself does not move, and "Suivante" continues from where it was.

The label and the timer are reached by object name with `findChild`. The form already names its controls this way, and this keeps the class declaration as it is. The label wraps and reserves two lines of height, so the list below it does not jump as the message changes length. The help text gains a paragraph that explains both the bold entries and the line.

The existing tests drive the form through `setChoice`, `setPath` and `foundBases`, and none of these changes its meaning. New tests should build a folder with one subfolder that holds IDEES.MDB and one that does not, let the events run past the delay, and check that only the first entry is bold and that both texts are the plain names. They should also pin down the line for a directory with a base, one without, a missing path, a file and an empty path. A search with several bases should show "1 sur" the total and then "2 sur" it after one step, including when the next base's path has been typed beforehand. A later search that finds nothing should leave no position behind.

@@ -4,6 +4,10 @@
  * combo to its mount point, and m_listedFolder remembers which folder the list shows so that
  * clicks resolve against it. "Chercher les bases d'idées" fills a hidden list with the bases
  * found, and that list's current row is the cursor stepped by "Suivante" and "Précédente".
+ * The form also says where the bases are: a line under the path box tells what the typed path
+ * stands for and, after a search, its place among the bases found, and the listed folders that hold
+ * a base are in bold. These marks are set in short timed passes after the list is filled, so that
+ * typing never waits for them.
  * Hovering a control shows its legend text through the shared Legend, which a timer re-places.
  * PathFormDialog::choose presets the form, runs it modally and copies the result out only when
  * accepted.
@@ -21,8 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,12 +45,38 @@
 const char* const kLegendProperty = "legende";
 const QString kParentEntry = QStringLiteral("..");
 
+// The line under the path box and the timer of the marks, found by these names.
+const QString kStateName = QStringLiteral("LabelEtat");
+const QString kMarkTimerName = QStringLiteral("TimerMarques");
+
+// Set on an entry of the directory list once its folder has been looked into for a base.
+constexpr int kLookedIntoRole = Qt::UserRole;
+// The marks wait for this pause after the list is filled, so fast typing does not start them.
+constexpr int kMarkDelayMilliseconds = 200;
+// A pass of marking ends after the first entry that brings it to this length.
+constexpr int kMarkPassMilliseconds = 15;
+
+const QString kHoldsBaseText = QStringLiteral("Ce répertoire contient une base d'idées.");
+const QString kHoldsProtectedBaseText = QStringLiteral(
+    "Ce répertoire contient une base d'idées ; il est protégé en écriture.");
+const QString kNoBaseText = QStringLiteral(
+    "Ce répertoire ne contient aucune base d'idées ; vous pouvez y en créer une nouvelle.");
+const QString kNoBaseProtectedText = QStringLiteral(
+    "Ce répertoire ne contient aucune base d'idées et il est protégé en écriture.");
+const QString kMissingText = QStringLiteral(
+    "Ce répertoire n'existe pas ; la liste montre le plus proche au-dessus.");
+const QString kFileText = QStringLiteral("Ce chemin désigne un fichier, pas un répertoire.");
+const QString kUnreadableText = QStringLiteral("Ce répertoire ne peut pas être lu.");
+
 const QString kHelpText = QStringLiteral(
     "Désigner le répertoire de la base d'idées\r\n\r\n"
     "Une base d'idées est un répertoire qui contient le fichier de la base (IDEES.MDB) "
     "et son fichier de paramètres IDEES.ini.\r\n\r\n"
     "Choisissez le volume, puis le répertoire : un double clic ouvre un répertoire, "
     "\"..\" remonte d'un niveau. Vous pouvez aussi taper le chemin.\r\n\r\n"
+    "Les répertoires en gras contiennent une base d'idées. La ligne sous le chemin dit ce que "
+    "contient le répertoire choisi et, après une recherche, sa place parmi les bases "
+    "trouvées.\r\n\r\n"
     "\"Chercher les bases d'idées\" cherche les bases sous le répertoire affiché ; "
     "\"Suivante\" et \"Précédente\" passent d'une base trouvée à l'autre.\r\n\r\n"
     "Mode : \"Exclusif\" garde la base pour ce seul programme (nécessaire au compactage "
@@ -85,6 +117,68 @@
     if (entry == kParentEntry)
         return QFileInfo(folder).path();
     return QDir(folder).filePath(entry);
+}
+
+// What a cleaned path stands for, in words; empty for an empty path.
+QString pathState(const QString& directory)
+{
+    if (directory.isEmpty())
+        return {};
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return kMissingText;
+    if (!info.isDir())
+        return kFileText;
+    // Tested before the search for a base, which would find nothing in such a directory.
+    if (!info.isReadable())
+        return kUnreadableText;
+    if (BaseSearch::holdsBase(directory))
+        return info.isWritable() ? kHoldsBaseText : kHoldsProtectedBaseText;
+    return info.isWritable() ? kNoBaseText : kNoBaseProtectedText;
+}
+
+// The place of a directory among the bases found; empty unless it is the base under the cursor.
+QString foundPlace(const QListWidget* found, const QString& directory)
+{
+    // Example: with three bases and row 1 current, its directory gives "Base trouvée 2 sur 3. ".
+    const QListWidgetItem* current = found->currentItem();
+    if (!current || QDir::cleanPath(current->text()) != directory)
+        return {};
+    return QStringLiteral("Base trouvée %1 sur %2. ").arg(found->currentRow() + 1).arg(found->count());
+}
+
+// Writes the line under the path box for the path it holds now.
+void updateStateLine(const PathForm& form, const QListWidget* found)
+{
+    const QString directory = form.directory();
+    auto* state = form.findChild<QLabel*>(kStateName);
+    state->setText(foundPlace(found, directory) + pathState(directory));
+}
+
+// One pass of marking: looks into the listed folders not looked into yet and puts those that hold a
+// base in bold. Returns whether rows are left for another pass.
+bool markBases(QListWidget* folders, const QString& folder)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem* item = folders->item(row);
+        if (item->text() == kParentEntry || item->data(kLookedIntoRole).toBool())
+            continue;
+        item->setData(kLookedIntoRole, true);
+        if (BaseSearch::holdsBase(childPath(folder, item->text()))) {
+            // The text stays the bare name, since clicks make a path of it.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(kHoldsBaseText);
+            item->setData(Qt::AccessibleDescriptionRole, kHoldsBaseText);
+        }
+        // Tested after an entry is done, so that every pass makes progress.
+        if (elapsed.hasExpired(kMarkPassMilliseconds))
+            return row + 1 < folders->count();
+    }
+    return false;
 }
 
 } // namespace
@@ -140,6 +234,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_path);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the list below does not move when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    left->addWidget(state);
     left->addWidget(m_folders, 1);
     left->addWidget(m_drives);
     auto* right = new QVBoxLayout;
@@ -161,6 +262,10 @@
     m_legendTimer = new QTimer(this);
     m_legendTimer->setObjectName(QStringLiteral("Timer1"));
     m_legendTimer->setInterval(kLegendMilliseconds);
+    // Single shot: each pass of marking starts the next one while entries are left.
+    auto* marks = new QTimer(this);
+    marks->setObjectName(kMarkTimerName);
+    marks->setSingleShot(true);
 }
 
 void PathForm::connectControls()
@@ -176,6 +281,14 @@
     connect(m_previous, &QPushButton::clicked, this, &PathForm::previousBase);
     connect(m_help, &QPushButton::clicked, this, &PathForm::showHelp);
     connect(m_legendTimer, &QTimer::timeout, this, [this] { m_legend.place(); });
+    // textChanged, unlike textEdited, also follows the paths set by clicks, volumes and searches.
+    connect(m_path, &QLineEdit::textChanged, this, [this] { updateStateLine(*this, m_found); });
+    auto* marks = findChild<QTimer*>(kMarkTimerName);
+    connect(marks, &QTimer::timeout, this, [this, marks] {
+        // No delay between passes; waiting events still run before the next one.
+        if (markBases(m_folders, m_listedFolder))
+            marks->start(0);
+    });
 }
 
 void PathForm::setLegends()
@@ -275,6 +388,8 @@
     if (!QDir(folder).isRoot())
         m_folders->addItem(kParentEntry);
     m_folders->addItems(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // The new entries are marked later; filling the list again before that restarts the delay.
+    findChild<QTimer*>(kMarkTimerName)->start(kMarkDelayMilliseconds);
 }
 
 void PathForm::followDrive(const QString& path)
@@ -319,6 +434,8 @@
     m_next->setEnabled(false);
     m_previous->setEnabled(false);
     m_found->clear();
+    // The path has not changed, so the place among the old results is taken off the line here.
+    updateStateLine(*this, m_found);
     // The search starts from the nearest existing folder of the typed path.
     const QString folder = nearestFolder(directory());
     if (folder.isEmpty())
@@ -362,6 +479,8 @@
         return;
     // setPath also refills the folder list and moves the volume combo.
     setPath(m_found->item(row)->text());
+    // A path that was already in the box emits no textChanged, but its place is new.
+    updateStateLine(*this, m_found);
     // Example: row 1 of 3 enables both buttons; row 2 disables "Suivante".
     m_next->setEnabled(row < m_found->count() - 1);
     m_previous->setEnabled(row > 0);
